When a program that the test bed runs dies from a signal, RunCommand returns -1 and hands back only what the program wrote, so a crash looks like any other failure. A failed StartDevsim has the same gap: its error holds the command and the log, but not whether brevant-devsim exited, crashed, stayed silent until the time limit or wrote something unexpected. With an empty log there is nothing to go on. Both should state the reason in the text they already return. Return values, and the output of commands that exit normally, must stay as they are.

RunCommand folds several outcomes into one return value. Its last line returns the exit code when WIFEXITED holds and -1 otherwise, and just before that it copies the collected text into output unchanged. The limit branch also returns -1, but it adds a note with the command and the time. A child that dies from a signal returns the same -1 with no note at all, so the caller has the number but not the cause.

Suppose RunCommand runs ip link, and the child writes "x" and is then killed by signal 9 before the limit. At present output is "x" and the return value is -1. I want output to be "x", a newline and "(ip link: killed by signal 9 (Killed))", with the return value still -1. The words in the inner brackets come from strsignal, so their exact spelling belongs to the C library.

StartDevsim loses more. Its loop can end in three unsuccessful ways: the read returns zero or less, the 10 s deadline passes without a newline, or a full line arrives that is not exactly "ready\n". All three fall through to the same StopDevsim call and the same error text, which is the joined command, " did not start:" and the log. If the simulator exits with status 2 and writes nothing, the error ends right after the newline that follows "did not start:". With my change the next line reads "(exited with status 2)".

The status is available at that point, but it is thrown away. StopDevsim returns only a bool, which is true when the simulator ended by itself with status 0, and this caller ignores even that. I could make StopDevsim keep the status in a member, but that needs a change to the class declaration, and it would answer the wrong question. StopDevsim sends SIGTERM, so for a simulator that was still running, the status would describe our signal rather than the fault.

So I wait for the child before StopDevsim runs, and only where the child is expected to be gone, which is when the ready pipe reports end-of-file. The existing comment on that break already says that the child either ended or merely closed the descriptor. WaitForExit with a 1000 ms limit separates the two. A child that ended is reaped with its own status, and in the other case the error says that it closed descriptor 3 and kept running. In that second case the failure takes up to a second longer to come back, which I accept for a start that has failed anyway.

Reaping early brings one obligation. Once WaitForExit returns true, the pid no longer belongs to us, and the kernel may give it to another process. StopDevsim must therefore not signal it, so I set devsimPid_ to -1 first. I still call StopDevsim on every failing path, because it probably also closes our end of the control socket, and that has to happen whether or not the child is already reaped.

WaitForExit probably also returns true when waitpid itself fails, for instance because the process ignores SIGCHLD. Then the status variable is never written. If I started it at 0, the error would claim a clean exit that nobody observed. I start it at -1, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the formatting function falls through to "ended with an unknown status".

The other two failures need no wait. If no newline has arrived and the descriptor is still open, the deadline has passed, and the reason is "not ready after 10000 ms". I take that number from a limit variable that also sets the deadline, so the two cannot drift apart. If a newline has arrived, I quote everything that was read. Quoting only the first line would be confusing for input such as "ready\nx", where the first line looks correct and the surplus is the problem.

For the wording I add two small functions beside the other helpers. EndText turns a waitpid status into a phrase, and WithNote appends a bracketed note that names the command. The limit branch already builds exactly that bracketed form by hand, so it can go through WithNote too, and its text comes out character for character the same. Building the signal note separately would leave two copies of one format.

In RunCommand I add the note only when WIFSIGNALED holds. A program that exits with status 1 already tells the caller so through the return value, and its output may be compared or searched, so it has to stay untouched. For a signal the output does change, and a caller that passes a string will see the extra line. That is the point of the change. The comment above RunCommand should say so, because it now describes only the standard streams and the return value.

For StartDevsim I keep the first line of the error as it is and put the reason on its own line between that line and the log. Anything that looks for "did not start:" still finds it, and the log remains last, where it can be long without hiding the reason. The log is still read after StopDevsim, so whatever the simulator writes while shutting down is still included.

A test can pin the command side without any namespaces. Running sh with a script that prints a word and then kills itself with signal 9 should return -1 and give that word followed by a note containing "killed by signal 9". The same script ending in exit 3 should return 3 with only the word as output. On the simulator side, which needs root, an option that brevant-devsim rejects should probably give an error containing "exited with status", and DevsimRunning should be false afterwards.

@@ -86,6 +86,28 @@
   }
 }
 
+// How a child ended, from its waitpid status: "exited with status 3" or "killed by signal 11
+// (Segmentation fault)". A status that is neither, such as a -1 that waitpid never replaced, is
+// called unknown.
+std::string EndText(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr)
+      text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with an unknown status";
+}
+
+// What a command wrote, then on a line of its own a note in brackets that names the command.
+std::string WithNote(const std::string& text, const std::vector<std::string>& args,
+                     const std::string& note) {
+  return text + "\n(" + Joined(args) + ": " + note + ")";
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -97,7 +119,9 @@
 
 // Standard input is /dev/null, and standard output and error share one pipe, so their texts
 // interleave. Returns the exit code, or -1 when the spawn fails, the limit passes or the child
-// dies by a signal.
+// dies by a signal. In the last two cases output, when given, ends with a note in brackets that
+// names the command and the time limit or the signal. A child that exits by itself gets no note,
+// whatever its exit code.
 int RunCommand(const std::vector<std::string>& args, milliseconds limit, std::string* output) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -153,14 +177,14 @@
       WaitForExit(pid, milliseconds(5000), &status);
       ::close(readFd);
       if (output != nullptr)
-        *output = text + "\n(" + Joined(args) + ": killed after " + std::to_string(limit.count()) +
-                  " ms)";
+        *output = WithNote(text, args, "killed after " + std::to_string(limit.count()) + " ms");
       return -1;
     }
   }
   ::close(readFd);
+  // The -1 returned for a signal does not say which one it was, so the output does.
   if (output != nullptr)
-    *output = text;
+    *output = WIFSIGNALED(status) ? WithNote(text, args, EndText(status)) : text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -396,24 +420,44 @@
   devsimPid_ = pid;
 
   std::string said;
-  const auto deadline = Clock::now() + milliseconds(10000);
+  bool closed = false;  // descriptor 3 ended before a full line came
+  const milliseconds limit(10000);
+  const auto deadline = Clock::now() + limit;
   // Waits up to 10 s, in 50 ms polls, for a first full line. Only exactly "ready\n" counts;
-  // anything else stops the child and puts the log in error.
+  // anything else stops the child and puts the reason and the log in error.
   while (said.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{readyRead, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0)
       continue;
     char buffer[64];
     const ssize_t n = ::read(readyRead, buffer, sizeof buffer);
-    if (n <= 0)
-      break;  // it ended (or closed the descriptor) without saying so
+    if (n <= 0) {
+      closed = true;  // it ended (or closed the descriptor) without saying so
+      break;
+    }
     said.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(readyRead);
   if (said == "ready\n")
     return true;
+  std::string reason;
+  if (closed) {
+    // A child that ended is reaped here, before StopDevsim sends a signal, so that the status is
+    // of its own making. It stays -1 when waitpid has none to give.
+    int status = -1;
+    if (WaitForExit(devsimPid_, milliseconds(1000), &status)) {
+      devsimPid_ = -1;  // reaped: StopDevsim must not signal this pid any more
+      reason = EndText(status);
+    } else {
+      reason = "closed descriptor 3 without a ready line and kept running";
+    }
+  } else if (said.find('\n') == std::string::npos) {
+    reason = "not ready after " + std::to_string(limit.count()) + " ms";
+  } else {
+    reason = "wrote \"" + said + "\" instead of one ready line";
+  }
   StopDevsim();
-  *error = Joined(args) + " did not start:\n" + DevsimOutput();
+  *error = Joined(args) + " did not start:\n(" + reason + ")\n" + DevsimOutput();
   return false;
 }
 
